Audio and video attachments, such as a voice message named memo.mp3 or a clip named clip.mp4, are served as application/octet-stream, so the page cannot tell what they are. Common audio and video file names should get their proper content type.

attachment_content_type looks a file name's extension up in kTypes, an array of 12 pairs that contains no audio or video extension. The function promises application/octet-stream for an extension that it does not know, and the attachment scheme handler passes the result on with the bytes it serves. A recording is therefore labelled as anonymous binary data, and a media element in the page probably has to guess the format or refuse it.

The table is the right place for the fix, because the type already depends on the extension alone. Guessing from the bytes would need a different signature, since the function receives only file_name. I add fifteen extensions: nine for audio and six for video. For memo.mp3 the result changes from application/octet-stream to audio/mpeg, and for clip.mp4 it changes from application/octet-stream to video/mp4. The existing pairs keep their values, so a caller notices a difference only for names with one of the new extensions.

Two containers are ambiguous. An ogg file can hold video, but ogv is the usual extension for that, so ogg becomes audio/ogg. A webm file can hold sound alone, but weba exists for that case, so webm becomes video/webm. The array size is written by hand and has to become 27. A size that is too small does not compile, whereas one that is too large compiles and leaves value-initialised pairs of empty strings at the end. A name such as "scan." has an empty extension, so it would probably match such a pair and get an empty content type. That mistake is easy to make the next time the table grows, so I put a comment on it above the array.

A test should pin memo.mp3, clip.mp4, and the ogg and ogv pair, together with an upper-case name such as CLIP.MOV, because case does not count. It should also check that "scan." still gives application/octet-stream, which guards the array size. Whether the page can seek within a long recording probably depends on how the scheme handler answers range requests, and that still has to be checked separately.

@@ -125,7 +125,9 @@
 }
 
 std::string_view attachment_content_type(std::string_view file_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
+  // The size has to equal the number of entries: a spare one would be a pair of empty strings,
+  // which a name ending in a dot ("scan.") would match.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kTypes{{
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"png", "image/png"},
@@ -138,6 +140,22 @@
       {"txt", "text/plain"},
       {"htm", "text/html"},
       {"html", "text/html"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      // An Ogg file may hold video too, but is then usually named "ogv".
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"weba", "audio/webm"},
+      {"flac", "audio/flac"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+      {"3gp", "video/3gpp"},
   }};
   // The last dot counts and case does not: "scan.v2.PDF" is a PDF.
   size_t dot = file_name.rfind('.');
